The reference-data tests for categories and custom product fields mostly judge a write by its own answer. A refused request is checked by status or message, and a rename by the name it echoes, so a handler that answers correctly but stores something else could still pass. Please extend the tests so that category parents, renames and field updates are read back from the table or the lists. Also check that representative refused category and field requests leave the lists unchanged, and that a refused wipe leaves product values alone. Existing checks must stay.

These tests drive the category and field routes over HTTP, and most of their checks read the answer to the request that was just sent. That proves what the handler says. It does not prove what the handler leaves in the store, and the next screen of the shop reads the store. I want the second half covered without weakening the first.

The rename shows the gap best. The test sends a PUT with the name " Куклы ", and the comment above the check says the new name is stored untrimmed, with its spaces. The check itself only compares `renamed.v["data"]["name"]`, which is the answer. A handler that trimmed the name before writing it but echoed the request would store "Куклы" and still pass. Once the test also selects `name` by id, that handler gives "Куклы" where " Куклы " is expected, so the comment becomes something the test really verifies.

The loop just above has the same weakness. The bodies `{}`, `{"name":null}` and `{"name":7}` must be ignored on update, and today only the answered name "Игрушки" is compared. I read the row inside the loop as well, so a null or a 7 that slipped into the table is caught on the body that caused it, not later.

For the child category, the test only asserts status 201 before it uses the child as a parent. I add that the answer carries `topId` as `parentId` and that `parent_id` in the row holds the same id. The next request expects a refusal because its parent is itself a child, so it helps to establish first that this relation was really saved.

Refusals need a different kind of check, because the question is whether anything at all changed. Counting rows would catch an extra insert but miss a name overwritten before the refusal. Comparing the whole body of a list read before and after is stricter and needs no knowledge of the columns. In the loop over malformed category bodies, `flat` already holds such a body, so one more read per iteration is enough to show that "not json" or `[1]` adds nothing.

For the other refusals I write a small table of method, path, body and message, and one helper, `expectRefusals`, that sends each request and compares the list after every step. A separate before-and-after block for each request would repeat the same lines and make it easy to forget one. The failure text names the request, so a broken entry is identified without a debugger. The helper asks for a status of at least 400 instead of an exact code, because the existing cases already pin exact codes where they matter.

The helper reads the list once and discards the result before it takes the body it compares against. The reason is the field list: its first read writes the built-in fields, as the comment beside the `all=1` check says. If that read were the baseline, any difference between a first and a second read would be blamed on the first refusal. For categories the extra read costs only one request.

The new category test builds a top category, a child and a product in the child, and then tries a third level, an unknown parent, a missing name, a blank rename, removal of the parent, removal of the child and removal of an unknown id. The messages are those the routes already use for these rules. That a child in the shop's own branch blocks removal, as one in another branch does, is my inference, but a rule that held only for foreign children would make no sense. The PUT to an unknown id and the cashier's create are checked by status alone, followed by the same list comparison.

I end that test with the positive path. Once the product is deleted, the child and then the parent can be removed, and the flat list has size 0. Without this, a route that refused every removal would satisfy the whole table. The order matters, because the parent stays blocked until its child is gone.

For custom fields, the second create with code "Brand" answers 409, and the blank label gets its message. At that point two creates have succeeded, so `product_attributes` should hold 2 rows and the row with code "brand" should still be labelled "Бренд". Today a handler that overwrote the label with "Бренд 2" and then answered 409 would pass that spot; with the new lines it fails on the label. I use SQL here on purpose, since a list read would add the built-in field and could move the computed sort orders that the later checks in this test rely on.

The inactive field is checked by numbers only, 5 fields for `all=1` and 6 for `all=true`. Those sizes would also fit if the wrong field were hidden. Looking the field up by its code in both lists says which one is missing, and it can safely come after the size checks because the first list read has already happened by then.

The wipe of the brand column checks `brand` on both products but not the rest of the product. I add that the `attributes` JSON of `p1` still holds both `catalog` and `tsvet_tkani` after that wipe, since the following step wipes `tsvet_tkani` and should be the one that removes it. I compare parsed values, so the spacing of the stored text does not matter. A separate test gives a product a value under "a-b", has the wipe refused, and expects the value, the brand "Nike" and an audit count of 0.

Another new test compares the list with the answers to a create and two updates. A select field goes from two options to `["шёлк"]` and order 7, and then gets an update without options and with the order "abc". After each write, `expectListed` compares seven members, among them `options` and `sortOrder`, between the answer and the list. I compare named members and not whole objects, because the list entry may carry members that a write's answer does not, and the test should not forbid that.

Each new test makes its own `Shop`, so its rows cannot disturb the counts in the longer tests. I considered splitting those longer tests into small ones, but some expected sort orders depend on the rows created before them, and moving them would mean guessing the rule behind the number. Leaving their sequence alone keeps every present check at its present value, while the new checks cover what the store holds. The cost is a few more requests per test against a local store.

@@ -1,5 +1,7 @@
 // Categories and custom card fields over HTTP against a real store.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shop.h"
 
@@ -13,6 +15,28 @@
   json::Array out;
   for (const auto& c : list.asArray()) out.push_back(c["name"]);
   return out;
+}
+
+// One request that the rules turn away, with the message it must get.
+struct Refusal {
+  std::string method, path, body, message;
+};
+
+// Sends each refusal in turn and checks that the list at listPath answers the same bytes after it
+// as before the first one.
+void expectRefusals(Shop& sh, const std::string& listPath, const std::vector<Refusal>& refusals) {
+  // The first read of the field list writes the built-in fields, so one read goes ahead of the
+  // one that is compared.
+  sh.get(listPath);
+  const auto before = sh.get(listPath);
+  ASSERT_EQ(before.status, 200) << before.body;
+  for (const auto& r : refusals) {
+    const std::string what = r.method + " " + r.path + " " + r.body;
+    auto a = sh.call(r.method, r.path, r.body);
+    EXPECT_GE(a.status, 400) << what;
+    EXPECT_EQ(a.message(), r.message) << what;
+    EXPECT_EQ(sh.get(listPath).body, before.body) << what;
+  }
 }
 
 TEST(Categories, TreeFlatAndTheirRules) {
@@ -35,6 +59,9 @@
 
   auto child = sh.send("POST", "/api/categories", json::Map{{"name", "Кеды"}, {"parentId", topId}});
   ASSERT_EQ(child.status, 201) << child.body;
+  // The parent is both in the answer and in the row.
+  EXPECT_EQ(child.v["data"]["parentId"], json::Value(topId));
+  EXPECT_EQ(sh.one("SELECT parent_id FROM categories WHERE id = ?", child.v["data"]["id"].asString()), topId);
   // The parent given here is itself a child, so a third level is refused with 400 and the
   // two-level message.
   auto grand = sh.send("POST", "/api/categories", json::Map{{"name", "Низкие"}, {"parentId", child.v["data"]["id"]}});
@@ -86,6 +113,8 @@
     auto a = sh.call("POST", "/api/categories", body);
     EXPECT_EQ(a.status, 400) << body;
     EXPECT_EQ(a.message(), "Укажите название категории") << body;
+    // Nothing was added: the flat list reads as it did above.
+    EXPECT_EQ(sh.get("/api/categories/flat").body, flat.body) << body;
   }
 }
 
@@ -101,10 +130,12 @@
     EXPECT_EQ(a.status, 200) << body;
     EXPECT_EQ(a.message(), "Категория обновлена");
     EXPECT_EQ(a.v["data"]["name"], json::Value("Игрушки"));
+    EXPECT_EQ(sh.one("SELECT name FROM categories WHERE id = ?", id), "Игрушки") << body;
   }
   auto renamed = sh.send("PUT", "/api/categories/" + id, json::Map{{"name", " Куклы "}});
-  // The new name is stored untrimmed, with its spaces.
+  // The new name is answered and stored untrimmed, with its spaces.
   EXPECT_EQ(renamed.v["data"]["name"], json::Value(" Куклы "));
+  EXPECT_EQ(sh.one("SELECT name FROM categories WHERE id = ?", id), " Куклы ");
   EXPECT_EQ(sh.send("PUT", "/api/categories/nope", json::Map{{"name", "x"}}).status, 404);
 
   // A child in another branch blocks the removal; so does an inactive product.
@@ -129,6 +160,64 @@
   EXPECT_EQ(sh.send("POST", "/api/categories", json::Map{{"name", "x"}}, sh.cashier).status, 403);
 }
 
+TEST(Categories, RefusalsLeaveTheListAsItWas) {
+  Shop sh;
+  const std::string path = "/api/categories";
+  const std::string flatPath = path + "/flat";
+  auto top = sh.send("POST", path, json::Map{{"name", "Посуда"}});
+  ASSERT_EQ(top.status, 201) << top.body;
+  const std::string topId = top.v["data"]["id"].asString();
+  auto child = sh.send("POST", path, json::Map{{"name", "Чашки"}, {"parentId", topId}});
+  ASSERT_EQ(child.status, 201) << child.body;
+  const std::string childId = child.v["data"]["id"].asString();
+  sh.product("c1", {{"name", "Кружка"}, {"category_id", childId}});
+
+  expectRefusals(sh, flatPath, {
+      {"POST", path, json::marshal(json::Map{{"name", "Низкие"}, {"parentId", childId}}),
+       "Категории только двухуровневые"},
+      {"POST", path, json::marshal(json::Map{{"name", "X"}, {"parentId", "nope"}}),
+       "Родительская категория не найдена"},
+      {"POST", path, json::marshal(json::Map{{"parentId", topId}}), "Укажите название категории"},
+      {"PUT", path + "/" + topId, json::marshal(json::Map{{"name", "   "}}), "Укажите название категории"},
+      {"DELETE", path + "/" + topId, "", "Сначала удалите дочерние категории"},
+      {"DELETE", path + "/" + childId, "", "В категории есть товары"},
+      {"DELETE", path + "/nope", "", "Категория не найдена"},
+  });
+
+  // An unknown id on update and a create without the key change nothing either.
+  const std::string before = sh.get(flatPath).body;
+  EXPECT_EQ(sh.send("PUT", path + "/nope", json::Map{{"name", "x"}}).status, 404);
+  EXPECT_EQ(sh.send("POST", path, json::Map{{"name", "x"}}, sh.cashier).status, 403);
+  EXPECT_EQ(sh.get(flatPath).body, before);
+
+  // With the product gone, the child and then its parent can be removed.
+  sh.st.db.exec(refdatatest::bg(), "DELETE FROM products WHERE category_id = ?", childId);
+  for (const std::string& id : {childId, topId}) {
+    auto gone = sh.call("DELETE", path + "/" + id);
+    EXPECT_EQ(gone.status, 200) << gone.body;
+    EXPECT_EQ(gone.message(), "Категория удалена");
+  }
+  EXPECT_EQ(sh.get(flatPath).v["data"].size(), 0u);
+}
+
+// The element of a field list with this code, or null when the list has none.
+json::Value withCode(const json::Value& list, const json::Value& code) {
+  for (const auto& a : list.asArray()) {
+    if (a["code"] == code) return a;
+  }
+  return json::Value();
+}
+
+// Checks that the full field list shows a field as the write answered it.
+void expectListed(Shop& sh, const json::Value& data) {
+  const auto list = sh.get("/api/product-attributes?all=true");
+  const json::Value seen = withCode(list.v["data"], data["code"]);
+  ASSERT_FALSE(seen.isNull()) << list.body;
+  for (const char* key : {"code", "label", "type", "options", "sortOrder", "showOnCreate", "required"}) {
+    EXPECT_EQ(seen[key], data[key]) << key;
+  }
+}
+
 // Like ids, but it collects each element's "code" member.
 json::Value codes(const json::Value& list) {
   json::Array out;
@@ -200,6 +289,10 @@
   EXPECT_EQ(twice.message(), "Поле с кодом «brand» уже существует");
   // On create, a blank label is refused.
   EXPECT_EQ(sh.send("POST", "/api/product-attributes", json::Map{{"label", " "}}).message(), "Укажите название поля");
+  // The refused creates leave the two accepted fields alone. Read from the table, because a list
+  // read would add the built-in field.
+  EXPECT_EQ(sh.one("SELECT COUNT(*) FROM product_attributes"), "2");
+  EXPECT_EQ(sh.one("SELECT label FROM product_attributes WHERE code = 'brand'"), "Бренд");
 
   auto sel = sh.send("POST", "/api/product-attributes",
                      json::parse(R"({"label":"Материал","type":"select","options":[" хлопок ","",5,null,"лён","лён"],
@@ -243,6 +336,10 @@
   // "catalog" included, which this first list read adds.
   EXPECT_EQ(sh.get("/api/product-attributes?all=1").v["data"].size(), 5u);
   EXPECT_EQ(sh.get("/api/product-attributes?all=true").v["data"].size(), 6u);
+  // The field that makes the difference is the one switched off.
+  const json::Value selCode = sel.v["data"]["code"];
+  EXPECT_TRUE(withCode(sh.get("/api/product-attributes?all=1").v["data"], selCode).isNull());
+  EXPECT_FALSE(withCode(sh.get("/api/product-attributes?all=true").v["data"], selCode).isNull());
 
   // The wipe: a column code clears the column, another code its member only.
   std::string p1 = sh.product("w1", {{"name", "A"}, {"brand", "Nike"},
@@ -255,6 +352,9 @@
   EXPECT_EQ(wiped.message(), "Поле удалено навсегда, значения стёрты");
   EXPECT_EQ(sh.one("SELECT brand FROM products WHERE id = ?", p1), "");
   EXPECT_EQ(sh.one("SELECT brand FROM products WHERE id = ?", p2), "Puma");
+  // The values of the other fields are still there.
+  EXPECT_EQ(json::parse(sh.one("SELECT attributes FROM products WHERE id = ?", p1)),
+            json::parse(R"({"catalog":"x","tsvet_tkani":"красный"})"));
   auto custom = sh.call("DELETE", "/api/product-attributes/" + made.v["data"]["id"].asString() + "?wipe=true");
   EXPECT_EQ(custom.status, 200) << custom.body;
   // Wiping a custom code removes only that member from the attributes JSON.
@@ -274,4 +374,60 @@
   EXPECT_EQ(sh.send("POST", "/api/product-attributes", json::Map{{"label", "x"}}, sh.cashier).status, 403);
 }
 
+TEST(Attributes, TheListShowsWhatWasWritten) {
+  Shop sh;
+  sh.setSetting("store.industry_profile", "\"grocery\"");
+  auto made = sh.send("POST", "/api/product-attributes",
+                      json::parse(R"({"label":"Ткань","type":"select","options":["лён","хлопок"],"sortOrder":5})"));
+  ASSERT_EQ(made.status, 201) << made.body;
+  expectListed(sh, made.v["data"]);
+
+  const std::string path = "/api/product-attributes/" + made.v["data"]["id"].asString();
+  auto changed = sh.send("PUT", path,
+                         json::parse(R"({"type":"select","label":"Материя","options":["шёлк"],"sortOrder":7})"));
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(changed.v["data"]["label"], json::Value("Материя"));
+  EXPECT_EQ(changed.v["data"]["options"], json::parse(R"(["шёлк"])"));
+  EXPECT_EQ(changed.v["data"]["sortOrder"].asInt(), 7);
+  expectListed(sh, changed.v["data"]);
+
+  // What an update keeps is kept in the list too, not only in the answer.
+  auto kept = sh.send("PUT", path, json::parse(R"({"type":"select","sortOrder":"abc"})"));
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.v["data"]["options"], json::parse(R"(["шёлк"])"));
+  EXPECT_EQ(kept.v["data"]["sortOrder"].asInt(), 7);
+  expectListed(sh, kept.v["data"]);
+}
+
+TEST(Attributes, RefusalsLeaveFieldsAndProductsAsTheyWere) {
+  Shop sh;
+  sh.setSetting("store.industry_profile", "\"grocery\"");
+  const std::string path = "/api/product-attributes";
+  const std::string allPath = path + "?all=true";
+  ASSERT_EQ(sh.send("POST", path, json::Map{{"label", "Бренд"}, {"code", "brand"}}).status, 201);
+  sh.insert("product_attributes", {{"id", "cbadcode"}, {"branch_id", sh.st.branch}, {"code", "a-b"}, {"label", "AB"},
+                                   {"updated_at", "2024-01-01 00:00:00.000"}});
+  // The product holds a value under the code whose wipe is refused.
+  const std::string values = R"({"a-b":"1","catalog":"x"})";
+  const std::string p = sh.product("r1", {{"name", "A"}, {"brand", "Nike"}, {"attributes", sqlitedb::RawJson{values}}});
+
+  expectRefusals(sh, allPath, {
+      {"POST", path, json::marshal(json::Map{{"label", " "}}), "Укажите название поля"},
+      {"POST", path, json::marshal(json::Map{{"label", "Бренд 2"}, {"code", "Brand"}}),
+       "Поле с кодом «brand» уже существует"},
+      {"DELETE", path + "/cbadcode?wipe=true", "",
+       "Код поля содержит недопустимые символы — обратитесь в поддержку"},
+  });
+
+  const std::string before = sh.get(allPath).body;
+  EXPECT_EQ(sh.send("PUT", path + "/nope", json::Map{}).status, 404);
+  EXPECT_EQ(sh.send("POST", path, json::Map{{"label", "x"}}, sh.cashier).status, 403);
+  EXPECT_EQ(sh.get(allPath).body, before);
+
+  EXPECT_EQ(sh.one("SELECT brand FROM products WHERE id = ?", p), "Nike");
+  EXPECT_EQ(json::parse(sh.one("SELECT attributes FROM products WHERE id = ?", p)), json::parse(values));
+  // No removal took place, so none is logged.
+  EXPECT_EQ(sh.one("SELECT COUNT(*) FROM audit_logs WHERE action = 'product_attr.delete'"), "0");
+}
+
 }  // namespace
